The second-factor tests leave the accepted time window partly unchecked. Two 30-second steps back is described as refused, but the code tried there is three steps old. No sign-in uses a code from a later step, although a clock a little off in either direction should still sign in. The exact seconds at which a code starts and stops counting are not pinned either. Please cover one step either side as accepted and two and three steps either side as refused, and fix the boundary seconds with a published RFC 6238 code, so that a wider, narrower or lopsided window fails the tests.

The sign-in test for sofia accepts the current code and the code from `now() - 30s`, and refuses the code from `now() - 90s`. The comment above these checks says that two steps back no longer counts, but 90 seconds is three steps, as the next comment says itself. The second step back is therefore never tried. The later side is missing too: `now() + 30s` appears only in the `collides` comparison, and no sign-in is made with that code.

The contract is wider than what these lines test. `totpMatches` is declared to accept the code of the current step or of one step either side, so that a clock a little off still signs in. If the server accepted two steps back, the present checks would still pass, because the code from 90 seconds ago would still be refused. If it refused the step ahead, they would pass as well. Both are changes to the window that this test ought to catch.

In the sign-in test I keep the existing accepted case, name the neighbouring codes `previous` and `next`, and sign in with each. The refusals become a loop over -90, -60, 60 and 90 seconds. An offset of 60 seconds is always exactly two steps, wherever inside its step the server's clock happens to stand, so it is the nearest offset that must fail. The 90-second case back stays, so nothing checked today is lost. I could simply change 90 to 60, but that would drop a check and still say nothing about codes from later steps.

The collision guard has to stay, because six-digit codes can repeat between steps and the sign-in test uses whatever time the fixture's clock holds. Each refused code is compared with `current`, `previous` and `next`, the three codes that still count, and is skipped when it equals one of them. Doing this inside the loop means that one unlucky offset leaves the other three tested. The failure message carries the offset, so a broken side of the window can be read directly from the output.

Sign-ins at an arbitrary time cannot show the exact second at which a code stops counting. For that I want fixed times and a direct call to `totpMatches`. RFC 6238 gives 081804 for the Unix time 1111111109, a pair that the vector test already holds. That time is the last second of the step starting at 1111111080, so one step either side makes the code valid from 1111111050 to 1111111139 inclusive.

The new test asks about both ends and the seconds just outside them. At 1111111049 the answer must be false, at 1111111050 and 1111111139 true, and at 1111111140 false; 1111111109 itself is also true. The present lines pass 081804 only through `totpCode`, which shows that the code is generated correctly but says nothing about how long it is accepted. With a window of two steps, 1111111140 would answer true and the test would fail. No collision guard is needed here: the inputs are constant, so a chance repeat, which is very unlikely, would appear on every run and not now and then.

Both `Totp` tests need a time point made from Unix seconds, and the vector test currently spells out that conversion inside its expectation. A small `unixTime` helper next to `lower` serves both and keeps the new table readable. Since its signature uses `std::int64_t` and `std::chrono` types, I include `<cstdint>` and `<chrono>` directly instead of relying on other headers for them. The vector test keeps its expected values and the seconds in its failure output.

One assumption is that the server's sign-in goes through `totpMatches` or applies the same window. That is probably so, because the existing collision guard already treats the code 30 seconds ahead as one that still counts. Another is that one sign-in does not block a later one with a different step's code. The present test already signs in with the previous step's code after the current one, so signing in with the next one should probably work in the same way.

@@ -4,6 +4,9 @@
 #include "devserver/ServerFixture.h"
 
 #include "tools/devserver/Totp.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace quillane::devserver::test {
 namespace {
@@ -17,6 +20,12 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The time point of a Unix time in seconds, the form in which RFC 6238 gives its test times.
+std::chrono::system_clock::time_point unixTime(std::int64_t seconds)
+{
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
 // Each refusal must avoid any mention of a second factor, since the sign-in screen would otherwise
@@ -72,16 +81,20 @@
     EXPECT_EQ(tryLogin("sofia", "nope", current).error_message(), "Wrong user name or password.");
 
     EXPECT_TRUE(tryLogin("sofia", "sofia-dev-pass", current).ok());
-    // The previous step still counts, two steps back no longer.
-    EXPECT_TRUE(tryLogin("sofia", "sofia-dev-pass", *currentCode("sofia", now() - 30s)).ok());
-    // 90 seconds back is three 30-second steps earlier, beyond the one step back still accepted.
-    const std::string old = *currentCode("sofia", now() - 90s);
-    // Six-digit codes can repeat between steps; if the old code equals any code still accepted,
-    // its refusal can't be tested and the check is skipped.
-    const bool collides =
-        old == current || old == *currentCode("sofia", now() - 30s) || old == *currentCode("sofia", now() + 30s);
-    if (!collides) {
-        EXPECT_FALSE(tryLogin("sofia", "sofia-dev-pass", old).ok());
+    // One 30-second step either side still counts, so a clock a little off signs in.
+    const std::string previous = *currentCode("sofia", now() - 30s);
+    const std::string next = *currentCode("sofia", now() + 30s);
+    EXPECT_TRUE(tryLogin("sofia", "sofia-dev-pass", previous).ok());
+    EXPECT_TRUE(tryLogin("sofia", "sofia-dev-pass", next).ok());
+    // Two and three steps away, in either direction, no longer count.
+    const std::chrono::seconds tooFar[] = {-90s, -60s, 60s, 90s};
+    for (const std::chrono::seconds offset : tooFar) {
+        const std::string code = *currentCode("sofia", now() + offset);
+        // Six-digit codes can repeat between steps; if this code equals any code still accepted,
+        // its refusal can't be tested and the check is skipped.
+        if (code == current || code == previous || code == next)
+            continue;
+        EXPECT_FALSE(tryLogin("sofia", "sofia-dev-pass", code).ok()) << offset.count() << " seconds off";
     }
     // An account without a second factor yields an empty optional.
     EXPECT_FALSE(currentCode("olivia", now())) << "olivia has no second factor";
@@ -97,8 +110,20 @@
         {59, "287082"}, {1111111109, "081804"}, {1111111111, "050471"}, {1234567890, "005924"}, {2000000000, "279037"},
     };
     for (const auto& [seconds, code] : vectors)
-        EXPECT_EQ(totpCode(secret, std::chrono::system_clock::time_point(std::chrono::seconds(seconds))), code)
-            << seconds;
+        EXPECT_EQ(totpCode(secret, unixTime(seconds)), code) << seconds;
+}
+
+// Fixed times pin the first and the last second at which a code counts.
+TEST(Totp, MatchesOneStepEitherSide)
+{
+    const std::string secret = "12345678901234567890";
+    // The RFC's code for 1111111109, the last second of the step that starts at 1111111080.
+    const std::string code = "081804";
+    const std::pair<std::int64_t, bool> times[] = {
+        {1111111049, false}, {1111111050, true}, {1111111109, true}, {1111111139, true}, {1111111140, false},
+    };
+    for (const auto& [seconds, matches] : times)
+        EXPECT_EQ(totpMatches(secret, code, unixTime(seconds)), matches) << seconds;
 }
 
 TEST_F(AuthTest, TokensOnEveryCallButTheSignIn)
